`kjobs dump` always prints the whole profile, so looking at one session in a large shared profile means searching through everything. Let the user name one section by its levels and get just that section and the sections below it. When that gives nothing to print, fail with a message.

At present `DumpOptions` holds only `json`, and `run_dump` calls `Walk` for every name that `TopSections()` returns. The only way to narrow the output is to filter it afterwards, which is awkward for the text form because a section is a block of several lines. `Walk` already takes a list of levels and collects the section at those levels with the ones below it. The starting point is therefore the only thing the user cannot choose.

I take the levels as separate positional words, top level first, so `kjobs dump Session Daily` starts at the section `Session`, TAB, `Daily`. A single argument would need a separator. A TAB is awkward to type in a shell, and the " / " used in the text output could also occur inside a name. Separate words avoid both problems and go straight into `Walk`. With no words given, the loop over `TopSections()` runs as it does now.

A mistyped name needs an answer of its own, because an empty dump with a success status would look like an empty section. If levels are given and `sections` stays empty, the command returns `Status::kNoInput`. This check comes after the one on `FirstReadFailure()`, so a failing store is still reported as a read failure. I word the message as "nothing to dump" rather than "no such section", since a section may exist and still contribute nothing to the dump. The name goes through `ShownText`, which keeps the message on one line. An empty whole profile still succeeds.

Today the parser knows only `--json` for this subcommand, so `kjobs dump Session Daily` is probably refused as a usage error. With the change it prints the block `[Session / Daily]` and any blocks below it. `kjobs dump Sesion` on a profile without that section fails with `nothing to dump under the section "Sesion"`. The subcommand's help text also has to mention the narrower form. Tests should pin down that a sibling session is absent from a narrowed dump, that `--json` narrows the same way, that an unknown name gives `kNoInput`, and that a dump without levels is unchanged.

@@ -1,4 +1,5 @@
-// kjobs dump [--json]: the whole profile as readable text, one block per
+// kjobs dump [SECTION...] [--json]: the whole profile, or only the section whose
+// levels are given and the sections below it, as readable text, one block per
 // section (TABs in names shown as " / "), each key with its value as stored
 // and each list value in order.
 //
@@ -25,6 +26,8 @@
 
 struct DumpOptions {
   bool json = false;
+  // The levels of the one section to print, top first; empty for the whole profile.
+  std::vector<std::string> section;
 };
 
 struct Section {
@@ -153,10 +156,18 @@
   GuardedProfile* profile = opened->profile();
   Dumper dumper(profile);
   std::vector<Section> sections;
-  for (std::string const& top : dumper.TopSections()) dumper.Walk({top}, &sections);
+  if (options.section.empty()) {
+    for (std::string const& top : dumper.TopSections()) dumper.Walk({top}, &sections);
+  } else {
+    dumper.Walk(options.section, &sections);
+  }
   if (profile->FirstReadFailure() != kProfileOk) {
     return Failure(StatusOfStore(profile->FirstReadFailure()),
                    StoreMessage("cannot read the profile", profile->FirstReadFailure()));
+  }
+  if (!options.section.empty() && sections.empty()) {
+    return Failure(Status::kNoInput, "nothing to dump under the section \"" +
+                                         kjobs::ShownText(Joined(options.section, " / ")) + "\"");
   }
 
   if (options.json) {
@@ -187,7 +198,9 @@
 
 void setup_dump(CLI::App& app, Invocation* invocation) {
   auto options = std::make_shared<DumpOptions>();
-  CLI::App* sub = app.add_subcommand("dump", "Print the whole profile");
+  CLI::App* sub = app.add_subcommand("dump", "Print the whole profile or one section of it");
+  sub->add_option("section", options->section,
+                  "The levels of the one section to print, top first, such as: Session Daily");
   sub->add_flag("--json", options->json, "Print JSON");
   RunWhenChosen(sub, invocation, options, run_dump);
 }
